The music loops are meant to repeat seamlessly, but they do not. A note still ringing when the last bar ends is chopped off in mid-swing, without its closing fade, and the first bar then starts without the rest of that note. The low-pass filter also starts from silence at the top of the loop, whatever the end of the loop holds. Since the music repeats for as long as it plays, please make the end of each track run on into its beginning. Loop lengths and the short cues must stay exactly as they are.

The comment in `Music` says the loop repeats without a seam because its length is whole bars. Whole bars keep the beat steady across the repeat, but they say nothing about sound that is still ringing when the last bar ends. So the question is what `Builder` does with a voice that reaches past its buffer.

Today `Add` stops its loop as soon as `from + i` reaches `_out.size()`, and its comment admits that such a voice is cut before its closing fade. That fade works on `tail`, the time left until the voice's own end, and is there to prevent a click. A voice cut at the buffer's end never gets that far, so its wave simply stops at whatever value it had.

`Music` does this in every loop. The plucks start every half beat and each lasts a full beat, so the eighth pluck of a bar starts half a beat before the bar ends and rings half a beat into the next. Inside the track that is the intended overlap. In the eighth bar there is no next bar, so the second half of that pluck is lost.

Take the calmer track at a rate of 4000. A beat is 60 / 96 = 0.625 s, the loop is 20 s and the buffer holds 80001 samples. The last pluck starts at 19.6875 s, which is sample 78750, and has 2500 samples. The present loop writes 1251 of them, up to index 80000, and drops the other 1249.

The cut comes about 0.31 s into the pluck. If the final 7 in that tone is a decay per second, as it probably is, the note still has about 11 percent of its initial level of 0.09 there, or roughly 0.01 before scaling. That is a small step, but it comes back on every repeat. The first bar also lacks the ringing pluck that the bars after it have underneath their opening.

There is a second, smaller break in `LowPass`. It starts with `y` at 0, which is right for a sound that begins from silence. In a loop, however, the sample before the first one is the last one, so the filter should begin with the state it has at the end. With `a` at 0.5 and a long buffer of ones, the present code gives 0.5, 0.75 and so on up to 1, and then falls back to 0.5 at the repeat.

The fix is to let the builder know whether its buffer is played once or as a loop. I add a small enum, `Ending`, with the values `cut` and `wrap`, and a constructor parameter that defaults to `cut`. In `Add`, a position at or past the end breaks out of the loop for `cut`, and is taken modulo the buffer size for `wrap`. In the example above, the 1249 lost samples land on indices 0 to 1248, with phase and envelope continuing, and the closing fade is applied at the note's real end.

For `LowPass`, the wrapping builder first runs the filter over the buffer without storing anything, which leaves `y` at its end-of-loop value, and then does the normal pass from there. The silent run itself starts at zero, but that error shrinks by the factor 1 - `a` with every sample, so after a loop of many seconds nothing of it is left. In the example of ones, the output is then 1 from the first sample on. The cost is one more simple pass over the buffer, when the track is built.

I considered simpler repairs inside `Music`. Shortening the last pluck to half a beat would let it fade and remove the step, but the first bar would still lack its overlap, and the last bar would sound clipped compared with the others. Crossfading the two ends of the finished buffer would smear the attack of the first beat. Another option is to build a longer buffer and fold the surplus back, but then the recipe must know how long its longest tail is, and the filter would still need its own treatment. Wrapping in `Add` needs no such knowledge.

The default matters for the cues. Any recipe that passes only a rate and a length gets `cut`, for which `Add` writes the same samples as today and stops at the same point, and `LowPass` skips the silent run. A cue must not wrap, because the tail would then sound at its onset. Only `Music` asks for `wrap`.

On the edges, the constructor's extra sample means the buffer is never empty, so the modulo cannot divide by zero. I keep that sample for loops too, so the length of a track does not change. It does no harm at the seam, since the wrap uses the real buffer size and a ringing note simply runs through it. The modulo also handles a voice longer than the loop, which would overlap itself, though no pluck comes near that.

One effect is audible in principle. The very first time a track plays, it opens with the quiet tail of a pluck that has not been heard yet. That is unavoidable when a single buffer serves both as the opening and as the repeat, and at around a tenth of the pluck's level, under the new chord, I accept it. Because `Done` scales by the loudest sample, the overall scaling could also shift very slightly if the peak happened to lie under that tail.

Callers need no change. `AudioDevice.cpp` builds each track through `Synth::Music` at half the device rate, and `ClientTest.cpp` builds them at 4000, and both keep the same signature and return type. The comments do need care: those on the constructor and on `Add` have to describe both endings, and the one in `Music` must no longer credit whole bars alone. It also says 100 beats a minute while the code uses 112 and 96, so I put the right numbers in as I rewrite it.

A test can go through `Music`, as `Builder` is internal to the source file. It should pin the calmer track at 4000 to 80001 samples and the peak to 0.5. For the seam, the first sample is the most direct sign: today it is probably exactly zero, since each voice rises from nothing there, whereas afterwards it should carry the tail of the last pluck. A check that the step from the last sample to the first is no larger than steps elsewhere in the loop is also worth having, though it is weaker, because such a small cut could pass it even today.

@@ -35,17 +35,27 @@
     float decay = 8; // per second; larger dies faster
 };
 
+// What becomes of the part of a voice that lies past the end of the buffer. A cue is played once,
+// so that part has nowhere to sound and is cut. A loop goes back to its first sample, so the rest
+// of the voice belongs there, mixed with whatever the loop starts with.
+enum class Ending { cut, wrap };
+
 // Mixes voices into one mono buffer. Add and LowPass return the builder itself, so a recipe can
 // chain them on a temporary, which lives until Done has returned the samples.
 class Builder {
 public:
-    // The length is fixed here and never grows, so it has to cover the latest start plus length
-    // among the voices. The extra sample keeps the buffer from being empty even for zero seconds.
-    Builder(int rate, float seconds)
-        : _rate(rate), _out(static_cast<size_t>(seconds * static_cast<float>(rate)) + 1, 0.0f) {}
+    // The length is fixed here and never grows. With Ending::cut it has to cover the latest start
+    // plus length among the voices. With Ending::wrap it is the period of the loop, and voices may
+    // ring past it. The extra sample keeps the buffer from being empty even for zero seconds, so
+    // Add can safely take a position modulo the size.
+    Builder(int rate, float seconds, Ending ending = Ending::cut)
+        : _rate(rate),
+          _ending(ending),
+          _out(static_cast<size_t>(seconds * static_cast<float>(rate)) + 1, 0.0f) {}
 
     // Sums one voice onto what is already there. The start must not be negative. A voice that runs
-    // past the end of the buffer is cut there, before its closing fade.
+    // past the end of the buffer is either cut there, before its closing fade, or carried on from
+    // the first sample until its own end, fade included, as the builder's ending says.
     Builder& Add(const Tone& t) {
         const size_t from = static_cast<size_t>(t.start * static_cast<float>(_rate));
         const size_t n = static_cast<size_t>(t.length * static_cast<float>(_rate));
@@ -53,7 +63,14 @@
         // stays continuous while the pitch glides. Wrapping it to below 1 keeps precision over
         // long voices and suits the half-cycle tests below.
         double phase = 0;
-        for (size_t i = 0; i < n && from + i < _out.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
+            size_t at = from + i;
+            if (at >= _out.size()) {
+                if (_ending == Ending::cut) break;
+                // Only the position wraps; phase and envelope run on, so the wave has no break. A
+                // voice longer than the whole loop goes round again and overlaps itself.
+                at %= _out.size();
+            }
             const float time = static_cast<float>(i) / static_cast<float>(_rate);
             const float k = static_cast<float>(i) / static_cast<float>(n);
             // Exponential glide sounds even to the ear.
@@ -84,7 +101,7 @@
             // A short fade at the very end: no click when the tone stops.
             const float tail = static_cast<float>(n - i) / static_cast<float>(_rate);
             if (tail < 0.005f) env *= tail / 0.005f;
-            _out[from + i] += s * env * t.level;
+            _out[at] += s * env * t.level;
         }
         return *this;
     }
@@ -94,6 +111,12 @@
         // rate of 44100 gives about 0.30, so each output moves 30% of the way to its input.
         const float a = 1 - std::exp(-kTau * cutoff / static_cast<float>(_rate));
         float y = 0;
+        // A cue begins from silence, but in a loop the sample before the first is the last one. A
+        // run that stores nothing brings y to its value at the end of the loop, and the real pass
+        // starts from there. The error of starting this run at zero shrinks by the factor 1 - a
+        // with every sample, so over a loop of several seconds nothing of it is left.
+        if (_ending == Ending::wrap)
+            for (float x : _out) y += a * (x - y);
         for (float& x : _out) x = y += a * (x - y);
         return *this;
     }
@@ -118,6 +141,7 @@
         return static_cast<float>(_seed >> 8) / 8388608.0f - 1.0f;
     }
     int _rate;
+    Ending _ending;
     Synth::Clip _out;
     uint32_t _seed = 12345;
 };
@@ -259,16 +283,18 @@
 
 // Any name other than the fight track gets the calmer version, without drums.
 Synth::Clip Synth::Music(std::string_view track, int rate) {
-    // Eight bars of I-V-vi-IV at 100 beats a minute: soft pads, a plucked arpeggio and, in
-    // the fight, a light pulse of drums. The loop's length is whole bars, so it repeats
-    // without a seam.
+    // Eight bars of I-V-vi-IV, at 112 beats a minute in the fight and 96 otherwise: soft pads, a
+    // plucked arpeggio and, in the fight, a light pulse of drums. The loop's length is whole bars,
+    // which keeps the beat steady across the repeat. That alone would leave a seam, because a note
+    // still ringing at the end would stop dead and be missing from the first bar, so the builder
+    // wraps such notes round to the start.
     const bool fight = track == "backGroundFight";
     const float beat = 60.0f / (fight ? 112.0f : 96.0f);
     const int bars = 8;
     // Four beats to a bar: at 96 beats a minute a beat is 0.625 s and the loop 20 s; at 112 it is
     // about 17.1 s.
     const float seconds = beat * 4 * static_cast<float>(bars);
-    Builder b(rate, seconds);
+    Builder b(rate, seconds, Ending::wrap);
     const int roots[4] = {-9, -2, 0, -4}; // C, G, A minor, F around A3
     const bool minor[4] = {false, false, true, false};
     for (int bar = 0; bar < bars; ++bar) {
@@ -283,6 +309,8 @@
         // plucks in the bar's major or minor chord, and each rings a full beat, overlapping the
         // next.
         const int pattern[8] = {0, 7, 12, third + 12, 7, 12, third, 7};
+        // The eighth pluck rings half a beat into the next bar. In the last bar that is past the
+        // end of the loop, and the rest of the note sounds under the opening of the first bar.
         for (int i = 0; i < 8; ++i)
             b.Add({t0 + static_cast<float>(i) * beat / 2, beat, Note(root + 12 + pattern[i]),
                    Note(root + 12 + pattern[i]), Wave::triangle, 0.09f, 0.004f, 7});
